The collation pair test checks the SLOVAK collation only through SQL and UTF-16 comparison. It should also hold db::SlovakUtf8Order to that comparison for every pair, both its sign and its keys, because C++ code sorting UTF-8 texts must agree with ORDER BY.

For each pair, the SLOVAK branch of the test requires that got is 0 exactly when a16 equals b16. Without Slovak locale data it also requires the sign of compareSlovakByTable. Neither requirement touches db::SlovakUtf8Order, which DbCollation.h declares as the SLOVAK collation over UTF-8 texts for use from C++. Its compare takes raw bytes and its static key is documented as what SLOVAK_KEY gives for the text, so a wrong conversion or length there would pass this test unnoticed.

The loop already has everything such a check needs: the bytes a and b, the UTF-16 that SQLite makes of them, and expected. I therefore extend the SLOVAK branch instead of writing a second test that would rebuild the same pairs. One SlovakUtf8Order declared before the loop over cases is enough, since the header asks for one per thread and the object keeps its collator. The new check gets its own failure message, because the existing one prints only the pair's name, the two SQL results and the expected sign, and would mislead when those results are right. It also increments failures, so the loop's limit on reported failures still applies.

The key needs a weaker condition than the sign. The header promises only that a smaller text has a key no greater than the other's, so two different texts may tie and demanding strict order would be wrong. Texts that compare equal are identical in UTF-16, so their keys must be equal. I also compare each key with slovakOrderKey of the converted text, which pins the conversion of ill-formed bytes even where the order alone would not reveal a mistake.

Take the empty text against "c": expected is -1, and the header gives key 0 for the empty text and a non-negative key for any other. The new lines require direct to be -1 and aKey to be at most bKey, which holds. If compare wrongly gave 1 here, the present lines would still pass, while the new ones fail with "SlovakUtf8Order 1", both keys and "comparison -1". The NOCASE_SK case does not enter this branch, so its checks stay the same.

@@ -317,6 +317,7 @@
 
     const ComparisonCase cases[] = {{"SLOVAK", db::compareSlovak}, {"NOCASE_SK", foldedCodePointOrder}};
     SqliteUtf16 sqliteUtf16(utf8.handle());
+    db::SlovakUtf8Order order; // the SLOVAK collation for C++ code that holds UTF-8 texts
     for (const ComparisonCase& k : cases) {
         SCOPED_TRACE(k.collation);
         SqlComparison onUtf8(utf8.handle(), QString::fromLatin1(k.collation));
@@ -337,6 +338,20 @@
                 ok = ok && (got == 0) == (a16 == b16);
                 if (!db::localeHasSlovakOrdering())
                     ok = ok && got == sign(db::compareSlovakByTable(a16, b16));
+
+                // SlovakUtf8Order orders the same bytes alike, and its keys are those
+                // of the UTF-16: they may tie, but never go against the comparison.
+                const int direct = sign(order.compare(a.constData(), a.size(), b.constData(), b.size()));
+                const qint64 aKey = db::SlovakUtf8Order::key(a.constData(), a.size());
+                const qint64 bKey = db::SlovakUtf8Order::key(b.constData(), b.size());
+                const bool keysMatch = aKey == db::slovakOrderKey(a16) && bKey == db::slovakOrderKey(b16);
+                const bool keysInOrder = expected < 0 ? aKey <= bKey : (expected > 0 ? aKey >= bKey : aKey == bKey);
+                if (direct != expected || !keysMatch || !keysInOrder) {
+                    ++failures;
+                    ADD_FAILURE() << names[i] << ": SlovakUtf8Order " << direct << ", keys " << aKey << " and "
+                                  << bKey << (keysMatch ? "" : " (not those of the UTF-16)") << ", comparison "
+                                  << expected;
+                }
             }
             if (!ok) {
                 ++failures;
